A diagnosis package does not say what happened to the logs it was built from. A log that was cut to its tail looks complete. A log that was over budget, or could not be opened or copied, is simply missing, and a numbered name hides which folder the file came from. Whoever reads the package needs this to trust it. At its end, the packaged diagnosis.log should list the logs and journals that were taken, with origin, size kept and, for files, last modification time. It should also list those left out, with the reason. What gets collected must stay the same.

The package is read by someone who has only the archive, yet the facts about how it was filled stay on the user's machine. When a log is cut, `CopyTail` writes a `TLOG` line. When the budget runs out, the collection loop writes another. A journal that fails to export is reported with `printf` on standard output. None of these messages is placed in the work folder by the code that produces them.

The worst case is quieter still. `CopyTail` returns `std::nullopt` when the source cannot be opened, is not a regular file, or cannot be written to the target, and the loop answers with a bare `continue`. A log with the wrong permissions and a log that never existed therefore look the same from outside, and even the installer's own log does not mention the difference.

The stored name also loses information. It is the tag plus the file name, numbered when the work folder already has that name. If one source holds `a/run.log` and `b/run.log`, the package contains `[tbox]run.log` and `[tbox]run-2.log`, and nothing says which is which. The copy is also a freshly created file, and `CopyTail` does nothing to carry over the original modification time, so a stale log cannot be told from a current one by its date.

I want one record per log, filled in where each fact is known, and a list written from those records once collection is over. The record holds the stored name, the origin, the size and modification time when there are any, the number of bytes kept, whether the front was cut, and a note. An empty stored name means the log is not in the package, so no separate state is needed.

I considered a separate index file in the archive, but `diagnosis.log` is already the summary people open first, and an extra member would change the set of files in the package. Appending to `diagnosis.log` after collection keeps that set as it is. `WriteDiagnosisLog` has to run before the logs are gathered and is also a step of its own, so I leave it alone and append from `CreateDiagnosisPackage`.

`CollectLogs` and `ExportEventLogs` are declared in the header and called on their own with a budget, so their signatures cannot take the records. The work moves into two internal functions, `CollectSource` and `ExportJournals`, which take a vector of records. The public functions become thin wrappers that discard it. The budget checks, the `TLOG` texts, the `printf` message and the order of files remain what they are, so a direct caller gets the same files and the same remaining budget.

`CopyTail` is the natural place to explain a failure, because `errno` is still meaningful there. It now returns a `bool` and writes into the record. A failed open gives `cannot be opened: ` plus the system's text, and a failed write, or a failed close of the target, gives `cannot be copied: ` plus that text. The note has to be set before any `close` or `remove`, since either may overwrite `errno`. A read error is different: today the loop just stops and keeps what it has. I keep that behaviour, but the record then says `reading stopped`, so a partial copy is no longer presented as a whole one.

Take a log of 104857600 bytes made of 100-byte lines, with the default file budget of 8388608 bytes. The copy starts at offset 96468992, which is inside a line, and the next line begins at 96469000, so 8388600 bytes are kept. Today the package shows an 8388600-byte file and nothing more. With the records, its line in `diagnosis.log` reads `last 8388600 of 104857600 bytes`, followed by the modification time.

Now take a budget of two files and three small logs in one source. The first two are copied and the third only produces a `TLOG` line, both before and after. The difference is that the list now ends with `logs left out: 1` and the third log's path, size, time and `over budget`. To have a size for a file that is never opened, `CollectSource` calls `lstat` first, and `CopyTail` then replaces those values with the ones from the descriptor it actually reads.

There is a special case where a copy ends up empty although the source has content, and the target is removed again. The usual cause is that the tail held no whole line, and the note says so when the front was cut. If nothing was cut, the file was probably empty at the time of reading and grew afterwards, so the note says `empty when read`. A note already left by a read error takes precedence, because it is the more precise explanation.

The journals have no source size or modification time, which is why both fields are optional. `ExportJournal` already works out whether its output was cut, so I pass that flag out beside `written` instead of computing it again. A cut journal is listed as `last N bytes`, and a failed one carries its code. The same code is still printed to standard output.

File names are untrusted text in a line-based list. A name with a line break could pass for another entry, and bytes that are not UTF-8 would spoil the text. Each line therefore goes through `Utf8Name` and `OneLine`. For the origin I use `platform::ToWindowsPath`, which gives the drive-letter form the rest of the program uses for such paths. Times are in UTC with a trailing `Z`, so a reader in another time zone does not have to guess.

The list must not grow without limit. The packed part is bounded by the file budget, but a folder with tens of thousands of logs could leave almost all of them out. I name at most 200 missing logs and then count the rest: 5000 missing ones give 200 lines and `and 4800 more`. Both headings carry a total, so `logs left out: 0` states that no log that was found is missing.

A test should build a package from a source with two equally named logs in different folders, one log above the file budget and one line-break name, then check the entries in the packed `diagnosis.log`. Another should exhaust the budget and look for the missing log with its reason. Checks that call `CollectLogs` or `ExportEventLogs` directly should keep passing unchanged, since those two write no list. Whether anything on the service side parses `diagnosis.log` still has to be checked, though text that follows the existing lines is probably harmless.

@@ -43,6 +43,19 @@
 constexpr const char* kLibraryName = "7za.dll";
 constexpr int kJournalLines = 20000;
 constexpr auto kJournalWait = std::chrono::seconds(60);
+constexpr size_t kMaxListedMissing = 200;  // logs left out that the list names; the rest are counted
+constexpr const char* kOverBudget = "over budget";
+
+// What became of one log or journal on its way into the package.
+struct LogRecord {
+  std::string stored;                   // its name in the package; empty when it was left out
+  std::string origin;                   // the file's Windows path, or the journal's command
+  std::optional<uint64_t> size;         // of the file when it was collected
+  std::optional<std::time_t> modified;  // the file's last modification
+  uint64_t kept = 0;                    // bytes in the package
+  bool cut = false;                     // only its last bytes were kept
+  std::string note;                     // why it was left out or is incomplete
+};
 
 // Removes a file or tree; a busy or not-yet-empty folder gets another try or ten.
 void RemoveWithRetry(const fs::path& p) {
@@ -116,6 +129,44 @@
   return out;
 }
 
+std::string UtcTime(std::time_t t) {
+  std::tm tm{};
+  char buf[32];
+  if (gmtime_r(&t, &tm) == nullptr || std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0) return "unknown";
+  return buf;
+}
+
+// One line of the list of logs, without its line end.
+std::string RecordLine(const LogRecord& r) {
+  std::string text = r.stored.empty() ? r.origin : r.stored + " <- " + r.origin;
+  if (r.stored.empty()) {
+    if (r.size) text += fmt::format(", {} bytes", *r.size);
+  } else if (r.cut) {
+    text += r.size ? fmt::format(", last {} of {} bytes", r.kept, *r.size) : fmt::format(", last {} bytes", r.kept);
+  } else {
+    text += fmt::format(", {} bytes", r.kept);
+  }
+  if (r.modified) text += ", modified " + UtcTime(*r.modified);
+  if (!r.note.empty()) text += ", " + r.note;
+  return OneLine(Utf8Name(text));
+}
+
+// Appends to the summary in `dir` which logs the package holds and which were left out.
+void AppendLogList(const fs::path& dir, const std::vector<LogRecord>& records) {
+  std::string packed, missing;
+  size_t left_out = 0;
+  for (const auto& r : records) {
+    if (!r.stored.empty())
+      packed += RecordLine(r) + "\r\n";
+    else if (++left_out <= kMaxListedMissing)
+      missing += RecordLine(r) + "\r\n";
+  }
+  if (left_out > kMaxListedMissing) missing += fmt::format("and {} more\r\n", left_out - kMaxListedMissing);
+  std::ofstream out(dir / "diagnosis.log", std::ios::binary | std::ios::app);
+  out << fmt::format("collected logs: {}\r\n", records.size() - left_out) << packed;
+  out << fmt::format("logs left out: {}\r\n", left_out) << missing;
+}
+
 // The stored name for `name`, numbered when the work folder has it already.
 fs::path FreeName(const fs::path& dir, const std::string& name) {
   fs::path target = dir / name;
@@ -132,21 +183,29 @@
 }
 
 // Copies at most the last `limit` bytes of a regular file (starting on a whole line when
-// cut); the size seen at the start bounds a log that grows meanwhile. Returns bytes written.
-std::optional<uint64_t> CopyTail(const fs::path& from, const fs::path& to, uint64_t limit) {
+// cut); the size seen at the start bounds a log that grows meanwhile. `record` gets the
+// file's facts and the bytes kept; on failure (false, no file at `to`) its note says why.
+bool CopyTail(const fs::path& from, const fs::path& to, uint64_t limit, LogRecord& record) {
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return std::nullopt;
+  if (in < 0) {
+    record.note = fmt::format("cannot be opened: {}", std::strerror(errno));
+    return false;
+  }
   struct stat st {};
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    record.note = "not a regular file";
     close(in);
-    return std::nullopt;
+    return false;
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
   uint64_t skip = size > limit ? size - limit : 0;
+  record.size = size;
+  record.modified = st.st_mtime;
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
+    record.note = fmt::format("cannot be copied: {}", std::strerror(errno));
     close(in);
-    return std::nullopt;
+    return false;
   }
   bool at_line = skip == 0;
   uint64_t pos = skip, written = 0;
@@ -156,6 +215,7 @@
     const ssize_t n =
         pread(in, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - pos)), static_cast<off_t>(pos));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) record.note = fmt::format("reading stopped: {}", std::strerror(errno));
     if (n <= 0) break;
     pos += static_cast<uint64_t>(n);
     const char* p = buf;
@@ -171,6 +231,7 @@
       const ssize_t w = write(out, p, len);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        record.note = fmt::format("cannot be copied: {}", std::strerror(errno));
         ok = false;
         break;
       }
@@ -181,14 +242,19 @@
     if (!ok) break;
   }
   close(in);
-  if (close(out) != 0) ok = false;
+  if (close(out) != 0 && ok) {
+    record.note = fmt::format("cannot be copied: {}", std::strerror(errno));
+    ok = false;
+  }
   if (!ok) {
     std::error_code ec;
     fs::remove(to, ec);
-    return std::nullopt;
-  }
+    return false;
+  }
+  record.kept = written;
+  record.cut = skip > 0;
   if (skip > 0) TLOG("{} cut to its last {} bytes", from.filename().string(), written);
-  return written;
+  return true;
 }
 
 // The archive library: the installed platform's, else the installer's released copy; when
@@ -238,9 +304,11 @@
 // Runs journalctl and keeps at most the last `limit` bytes of its output in `file` (starting
 // on a whole line when cut): lines of any length, which other local users can log, neither
 // fill the disk nor leave the package's budget. 0 or the failure code; `written` gets the
-// size kept.
-uint32_t ExportJournal(const std::vector<std::string>& scope, const fs::path& file, uint64_t limit, uint64_t& written) {
+// size kept and `cut` whether earlier output was dropped.
+uint32_t ExportJournal(const std::vector<std::string>& scope, const fs::path& file, uint64_t limit, uint64_t& written,
+                       bool& cut) {
   written = 0;
+  cut = false;
   std::vector<std::string> args = {"journalctl"};
   args.insert(args.end(), scope.begin(), scope.end());
   for (const char* a : {"--no-pager", "--quiet", "--output=short-iso"}) args.emplace_back(a);
@@ -248,7 +316,6 @@
   args.push_back(fmt::format("--lines={}", kJournalLines));
   // The output's tail, one byte more than kept, to tell whether the first kept line is whole.
   std::string tail;
-  bool cut = false;
   bool timed_out = false;
   bool stopping = false;
   int start_error = 0;
@@ -286,6 +353,35 @@
   written = tail.size() - from;
   if (cut) TLOG("{} cut to its last {} bytes", file.filename().string(), written);
   return 0;
+}
+
+// Exports both journals into `dir`, with a record of each in `records`.
+void ExportJournals(const fs::path& dir, CollectBudget& budget, std::vector<LogRecord>& records) {
+  // The user's journal stands for the application log, the system's for the system log.
+  const std::pair<const char*, std::vector<std::string>> exports[] = {{"Application.evtx", {"--user"}},
+                                                                      {"System.evtx", {"--system"}}};
+  for (const auto& [file, scope] : exports) {
+    LogRecord& record = records.emplace_back();
+    record.origin = "journalctl " + scope.front();
+    if (budget.files == 0 || budget.total_bytes == 0) {
+      TLOG("diagnosis logs over budget, {} left out", file);
+      record.note = kOverBudget;
+      continue;
+    }
+    if (uint32_t code = ExportJournal(scope, dir / file, std::min(budget.file_bytes, budget.total_bytes), record.kept,
+                                      record.cut);
+        code != 0) {
+      std::error_code ec;
+      fs::remove(dir / file, ec);
+      std::printf("EvtExportLog failed for initial export with %lu.\n", static_cast<unsigned long>(code));
+      std::fflush(stdout);
+      record.note = fmt::format("export failed with {}", code);
+      continue;
+    }
+    record.stored = file;
+    --budget.files;
+    budget.total_bytes -= std::min(record.kept, budget.total_bytes);
+  }
 }
 
 // A remote path as a query value: its own characters pass, anything else is escaped.
@@ -410,26 +506,8 @@
 }
 
 void ExportEventLogs(const fs::path& dir, CollectBudget& budget) {
-  // The user's journal stands for the application log, the system's for the system log.
-  const std::pair<const char*, std::vector<std::string>> exports[] = {{"Application.evtx", {"--user"}},
-                                                                      {"System.evtx", {"--system"}}};
-  for (const auto& [file, scope] : exports) {
-    if (budget.files == 0 || budget.total_bytes == 0) {
-      TLOG("diagnosis logs over budget, {} left out", file);
-      continue;
-    }
-    uint64_t written = 0;
-    if (uint32_t code = ExportJournal(scope, dir / file, std::min(budget.file_bytes, budget.total_bytes), written);
-        code != 0) {
-      std::error_code ec;
-      fs::remove(dir / file, ec);
-      std::printf("EvtExportLog failed for initial export with %lu.\n", static_cast<unsigned long>(code));
-      std::fflush(stdout);
-      continue;
-    }
-    --budget.files;
-    budget.total_bytes -= std::min(written, budget.total_bytes);
-  }
+  std::vector<LogRecord> records;
+  ExportJournals(dir, budget, records);
 }
 
 // The regular files (or, with `directories`, the folders) below `root`, links left out,
@@ -447,7 +525,11 @@
   return found;
 }
 
-void CollectLogs(const std::string& tag, const fs::path& source, const fs::path& work_dir, CollectBudget& budget) {
+namespace {
+
+// CollectLogs, with a record in `records` of every log file found, copied or not.
+void CollectSource(const std::string& tag, const fs::path& source, const fs::path& work_dir, CollectBudget& budget,
+                   std::vector<LogRecord>& records) {
   std::error_code ec;
   const auto root = fs::symlink_status(source, ec);
   if (ec || !fs::exists(root)) return;
@@ -460,21 +542,38 @@
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     if (!IsCollectedLogName(name)) continue;
+    LogRecord& record = records.emplace_back();
+    record.origin = platform::ToWindowsPath(file);
+    // For a file that is never opened; CopyTail takes them anew from what it reads.
+    struct stat st {};
+    if (lstat(file.c_str(), &st) == 0) {
+      record.size = static_cast<uint64_t>(st.st_size);
+      record.modified = st.st_mtime;
+    }
     if (budget.files == 0 || budget.total_bytes == 0) {
       TLOG("diagnosis logs over budget, {} left out", name);
+      record.note = kOverBudget;
       continue;
     }
     const fs::path target = FreeName(work_dir, Utf8Name(tag + name));
-    const auto copied = CopyTail(file, target, std::min(budget.file_bytes, budget.total_bytes));
-    if (!copied) continue;
-    if (*copied == 0 && fs::file_size(file, ec) > 0) {
-      // The budget left no whole line of it.
+    if (!CopyTail(file, target, std::min(budget.file_bytes, budget.total_bytes), record)) continue;
+    if (record.kept == 0 && fs::file_size(file, ec) > 0) {
+      // Mostly: the budget left no whole line of it.
       fs::remove(target, ec);
+      if (record.note.empty()) record.note = record.cut ? "no whole line within the budget" : "empty when read";
       continue;
     }
+    record.stored = target.filename().string();
     --budget.files;
-    budget.total_bytes -= std::min(*copied, budget.total_bytes);
-  }
+    budget.total_bytes -= std::min(record.kept, budget.total_bytes);
+  }
+}
+
+}  // namespace
+
+void CollectLogs(const std::string& tag, const fs::path& source, const fs::path& work_dir, CollectBudget& budget) {
+  std::vector<LogRecord> records;
+  CollectSource(tag, source, work_dir, budget, records);
 }
 
 std::vector<std::pair<std::string, fs::path>> DiagnosisLogSources() {
@@ -535,8 +634,10 @@
   }
   WriteDiagnosisLog(work);
   CollectBudget budget;
-  ExportEventLogs(work, budget);
-  for (const auto& [tag, source] : DiagnosisLogSources()) CollectLogs(tag, source, work, budget);
+  std::vector<LogRecord> records;
+  ExportJournals(work, budget, records);
+  for (const auto& [tag, source] : DiagnosisLogSources()) CollectSource(tag, source, work, budget, records);
+  AppendLogList(work, records);
 
   std::vector<std::string> names;
   for (auto it = fs::directory_iterator(work, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
